The event push benchmark and the gRPC streaming benchmark exist to be compared, yet each has its own copy of the push count, the iteration loop, the sum of missing events and the code that sets the `events/s` and `lost` counters. A change made to one copy and not the other would make the comparison misleading without any error. The two benchmarks should share one definition of how many events an iteration pushes and how the result is counted and reported. Benchmark names, iteration counts, counter names and the meaning of their values must stay as they are.

`BM_Push1M100ByteEvents` and `BM_GrpcServerStream1M100Byte` measure the same thing over two transports, and their numbers are only useful side by side. Today both functions declare a local `kPushes` of 1000000 and a local `lost`, and both loop over `state`. Each adds `kPushes` minus the arrivals to `lost` in every iteration, then sets `events/s` and `lost` with identical statements. The real differences are how the events are sent and how the arrivals are counted.

The duplication matters because nothing ties the copies together. If someone lowers `kPushes` to 500000 in the gRPC function for a quick run and forgets to restore it, both benchmarks still build and report plausible rates, but one iteration no longer means the same amount of work on both sides. The same can happen if the rate formula or the handling of missing events is changed in one function only.

I move `kPushes` to namespace scope and put the common part in a function template, `runPushBenchmark`. It owns the loop, the `lost` sum and the two counters. Each benchmark passes a callable that performs one iteration and returns how many events arrived. For the event client that is the listener's count once the wait has ended, and for gRPC it is `received`. The subtraction from `kPushes` then exists in one place.

A smaller step would be a helper that only sets the two counters from a `lost` value. That would leave the loop and the shortfall arithmetic duplicated, and the push count too unless it moved separately. Passing the push count as a parameter would also work, but it would allow the two benchmarks to pass different numbers, which is exactly what I want to rule out. A template parameter for the callable suits better than `std::function`, since it needs no type erasure and no further header. The callable runs once per iteration, that is once per million events, so its cost does not affect the measurement either way.

Take the event benchmark with its two iterations, and suppose 999,990 events arrive before the 120-second wait gives up in the first and all 1,000,000 arrive in the second. Under the present lines `lost` grows by 10 and then by 0, so the counter reads 10, and the rate is computed from 2,000,000 events. Under the new lines the callable returns 999990 and then 1000000, `runPushBenchmark` adds the same 10 and 0, and the rate is again based on 2,000,000. On the gRPC side, a run in which `received` reaches 1000000 both times gives a `lost` of 0 before and after.

Two details of the loop bodies need care. In the event benchmark, the count is read for the shortfall while `guard` still holds the listener's mutex. The return expression is evaluated before `guard` is destroyed, so that remains true inside the lambda. In the gRPC benchmark, a failed `Finish` calls `state.SkipWithError` and the body then still adds its shortfall. The lambda captures `state` by reference and goes on to return `received`, so a failed stream is treated as it is now. The `grpc::ClientContext` is declared inside the lambda, so each iteration still gets a new one.

The gRPC benchmark is compiled only when `TAVRIN_BENCH_GRPC` is set. The shared constant and the template therefore have to stand outside that conditional block, ahead of the event benchmark, which uses them in every build. A build without gRPC then has no unused function or constant, and a build with gRPC finds both already declared.

I see no need for a unit test here, because the benchmark's own output shows the behaviour. What should be checked is that the file compiles with and without `TAVRIN_BENCH_GRPC`, and that both benchmarks still print `events/s` and `lost` under those names. On a healthy loopback run `lost` should be 0 for both. The registrations keep `Iterations(2)` and `UseRealTime()`, so the rates are still taken over wall time and remain comparable with earlier results.

@@ -115,12 +115,28 @@
     return *setup;
 }
 
+// Events pushed in one iteration of either push benchmark.
+constexpr int64_t kPushes = 1000000;
+
+// Runs the loop of a push benchmark and sets its counters, so that the event client and the gRPC
+// peer are counted by the same rules. Each iteration calls pushAll once; it has kPushes events
+// sent, waits for them and returns how many arrived. The shortfalls of all iterations add up in
+// lost.
+template <typename PushAll>
+void runPushBenchmark(benchmark::State& state, PushAll pushAll) {
+    int64_t lost = 0;
+    for (auto _ : state) {
+        lost += kPushes - pushAll();
+    }
+    state.counters["events/s"] = benchmark::Counter(static_cast<double>(kPushes * state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    state.counters["lost"] = static_cast<double>(lost);
+}
+
 void BM_Push1M100ByteEvents(benchmark::State& state) {
     ClientSetup& setup = clientSetup();
     const std::string info = infoFor100Bytes();
-    constexpr int64_t kPushes = 1000000;
-    int64_t lost = 0;
-    for (auto _ : state) {
+    runPushBenchmark(state, [&] {
         // Count and target are both set before the first send; otherwise early pushes could be
         // lost from the count or the target could be passed unnoticed.
         setup.listener->count = 0;
@@ -138,11 +154,8 @@
         std::unique_lock<std::mutex> guard(setup.listener->mutex);
         setup.listener->done.wait_for(guard, std::chrono::seconds(120),
                                       [&] { return setup.listener->count.load() >= kPushes; });
-        lost += kPushes - setup.listener->count.load();
-    }
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(kPushes * state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-    state.counters["lost"] = static_cast<double>(lost);
+        return setup.listener->count.load();
+    });
 }
 // Delivery runs on other threads while this one sleeps, so the rate has to be taken over wall
 // time, not over this thread's CPU time.
@@ -151,12 +164,10 @@
 #if TAVRIN_BENCH_GRPC
 // The peer: one gRPC server stream carrying 1,000,000 payloads of 100 bytes, read with the sync stub.
 void BM_GrpcServerStream1M100Byte(benchmark::State& state) {
-    constexpr int64_t kPushes = 1000000;
     tavrin::bench::PushRequest request;
     request.set_count(kPushes);
     request.set_size(100);
-    int64_t lost = 0;
-    for (auto _ : state) {
+    runPushBenchmark(state, [&] {
         // A gRPC client context serves a single call, so each iteration needs a new one.
         grpc::ClientContext context;
         std::unique_ptr<grpc::ClientReader<tavrin::bench::Payload>> reader =
@@ -168,11 +179,8 @@
         // tells them apart. Payloads of a size other than 100 are not counted as received and so
         // show up as lost.
         if (!reader->Finish().ok()) state.SkipWithError("the gRPC stream failed");
-        lost += kPushes - received;
-    }
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(kPushes * state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-    state.counters["lost"] = static_cast<double>(lost);
+        return received;
+    });
 }
 BENCHMARK(BM_GrpcServerStream1M100Byte)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
